The Menu Preview tests mostly ask a freshly built model one question, while a window keeps a single model and calls it again and again. The notice test says that a reading ends the notice, yet it checks this on a brand-new model that never had one. Selecting a button directly, the list of open menus, and what stays open when the text encoding changes or the file is read again also need checks. Please cover these, so that a preview stuck on an old notice or an old submenu fails a test. The program itself should not change.

The weakest spot is the end of the notice test. It puts the model into `PreviewNotice::Checking` and then writes `model = ModelOf(...)`, which replaces the whole object. The two checks after that, `OffersCheck()` being false and `Columns()` having one entry, therefore look at a model that has never had a notice. They would pass even if `SetView` forgot to end a notice.

There is a second problem in the same place. `OffersCheck()` is true only for `PreviewNotice::Cancelled`, and the last notice set before the assignment is `Checking`. So even on the same object, the false answer would say nothing about `SetView`, because the test has just seen `OffersCheck()` return false for `Checking`. The notice has to be `Cancelled` immediately before the reading arrives if that check is to mean anything.

To give a reading to an existing model, the test needs a `GameView` on its own. At present `ModelOf` builds the view, fills its findings through a lambda, copies the bytes into `head` and hands the result to a model it has just made. I split the first half off as `ViewOf` and let `ModelOf` call it. Giving `ModelOf` a model to fill would also work, but it would mix two jobs in one helper, and its existing calls read well as they are. Its signature and its result stay the same.

The test about a line beyond the kept beginning repeats that same reading code by hand, because it needs a view whose `head` is shorter than the file. With `ViewOf` available, it can take the full view and then overwrite `head` and set `headIsWhole` to false, as it already does. The reading and the findings come from the same bytes as before, so its expectations do not move.

With the first change, the notice test runs as follows. The model gets a `Cancelled` notice for big.txt and must offer the check. It then receives a view of the one-button menu through `SetView`. A `SetView` that left the notice standing would now give `OffersCheck()` true and fail, whereas under the present lines the fresh model hides that mistake. I also pin the summary, `big.txt as the game shows it: 1 button in 1 menu, 0 findings (no errors).`, because it shows that the notice's sentence has gone as well. Its wording is the one the summary test already expects, with the other file name.

Next comes direct selection. `SelectButton` is public, and its contract is to open the menus on the way to a button and select it. I want it tested by itself, because a face can call it without any finding being involved. `OpenMenus` is the plainest way to state the result: it lists menu numbers, with 0 for the top level, so a wrong path shows up directly in the failure message.

The nested menu written inside the submenu test is the right input for this. It has three levels, and its button numbers are easy to follow: A, B and Sub are 0 to 2, X and Deeper are 3 and 4, and Y is 5. I move it to a constant, `kNestedMenu`, with a comment giving those numbers, since three tests now depend on them. The text is the same, so the submenu test still starts with one column; I only add that `OpenMenus()` is `{0}` at that point.

For a concrete run, take `SelectButton(5)` on that menu. Y stands inside Deeper, which stands inside Sub, so the open menus must be `{0, 1, 2}`. Sub, Deeper and Y must be lit, and the command text must be `Command: say y  (line 8)`, as Y is on the eighth line of the constant. Selecting button 3 afterwards must give `{0, 1}` and `Command: say x  (line 5)`, which catches an implementation that only ever adds menus. Finally, `PointAt(0)` must return to `{0}` and show the command of A.

I leave two things out of that test on purpose. One is whether `SelectButton` itself asks for scrolling: the declaration of `TakeScrollTarget` speaks of the last selection, but only the comment on `ClickFinding` promises a scroll. The other is whether pointing elsewhere changes `Selected()`, which no comment settles. A test should not turn my guess into a rule.

The encoding case follows from the comment on `SetEncoding`, which says every text is read anew while what is open and selected stays. I use a submenu whose button holds the bytes CF F0 and whose command ends in EF. Read as Windows-1251 the label is `  2  \u041F\u0440`, and after switching to Windows-1252 it is `  2  \u00CF\u00F0`. The command's last letter goes from `\u043F` to `\u00EF`. Through the switch, button 1 must stay selected and lit and the open menus must stay `{0, 1}`. None of these byte sequences is valid UTF-8, so the code page really decides them.

A second reading of the same file is the opposite case: `SetView` promises the top level alone. I select Y so that three columns are open, hand the same model a new view of the same menu, and expect one open menu, one column with three buttons, and none of them lit. Using identical content matters here, because the old menu numbers would still be valid in the new tree. A leftover submenu would then be drawn without any crash to give it away, and this check is what would notice it.

Everything stays in the test code and goes through the model's public functions. The main risk is an expectation that the comments in the declarations support but the implementation does not honour; if one fails, I would look at the model first, as those comments are what the faces rely on. All the new cases still have to be run together with the existing ones.

@@ -10,13 +10,23 @@
 namespace quorvel::app::core {
 namespace {
 
-MenuPreviewModel ModelOf(const std::string& bytes, const ReportEncoding& encoding = {}) {
+// Three menus, one inside the other: buttons 0 to 2 at the top level, 3 and 4 in Sub, 5 in Deeper.
+constexpr char kNestedMenu[] = "\"1\" \"A\" \"say a\"\n\"2\" \"B\" \"say b\"\n"
+                               "\"3\" \"Sub\"\n{\n \"1\" \"X\" \"say x\"\n \"2\" \"Deeper\"\n {\n"
+                               "  \"1\" \"Y\" \"say y\"\n }\n}\n";
+
+// The game's reading of `bytes`, as a check hands it to the preview.
+GameView ViewOf(const std::string& bytes) {
     GameView view;
     view.reading = engine::game::ReadAsGame(
         bytes, [&](const engine::game::GameFinding& finding) { view.findings.push_back(finding); });
     view.head = bytes;
+    return view;
+}
+
+MenuPreviewModel ModelOf(const std::string& bytes, const ReportEncoding& encoding = {}) {
     MenuPreviewModel model;
-    model.SetView("commandmenu.txt", std::move(view), encoding);
+    model.SetView("commandmenu.txt", ViewOf(bytes), encoding);
     return model;
 }
 
@@ -48,10 +58,9 @@
 
 // A submenu opens beside the button that opens it, at that button's row; a deeper one beside its own.
 TEST(MenuPreviewModelTest, SubmenusOpenBesideTheirButton) {
-    MenuPreviewModel model = ModelOf("\"1\" \"A\" \"say a\"\n\"2\" \"B\" \"say b\"\n"
-                                     "\"3\" \"Sub\"\n{\n \"1\" \"X\" \"say x\"\n \"2\" \"Deeper\"\n {\n"
-                                     "  \"1\" \"Y\" \"say y\"\n }\n}\n");
+    MenuPreviewModel model = ModelOf(kNestedMenu);
     ASSERT_EQ(model.Columns().size(), 1u);
+    EXPECT_EQ(model.OpenMenus(), std::vector<int>{0});
     EXPECT_TRUE(model.PointAt(2)); // Sub
     std::vector<PreviewColumn> columns = model.Columns();
     ASSERT_EQ(columns.size(), 2u);
@@ -68,6 +77,29 @@
     EXPECT_EQ(model.Columns().size(), 1u);
     EXPECT_EQ(model.CommandText(), u"Command: say a  (line 1)");
     EXPECT_FALSE(model.PointAt(1));
+}
+
+// Selecting a button opens the menus on the way to it and no others, and shows its command; pointing at
+// another button afterwards shows that one's.
+TEST(MenuPreviewModelTest, SelectingOpensTheWayToTheButton) {
+    MenuPreviewModel model = ModelOf(kNestedMenu);
+    EXPECT_EQ(model.CommandText(), u"");
+    EXPECT_TRUE(model.SelectButton(5)); // Y
+    EXPECT_EQ(model.Selected(), 5);
+    EXPECT_EQ(model.OpenMenus(), (std::vector<int>{0, 1, 2}));
+    const std::vector<PreviewColumn> columns = model.Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(columns[0].buttons[2].lit); // Sub is open
+    EXPECT_TRUE(columns[1].buttons[1].lit); // Deeper is open
+    EXPECT_TRUE(columns[2].buttons[0].lit); // selected
+    EXPECT_EQ(model.CommandText(), u"Command: say y  (line 8)");
+    EXPECT_TRUE(model.SelectButton(3)); // X, beside which Deeper closes
+    EXPECT_EQ(model.Selected(), 3);
+    EXPECT_EQ(model.OpenMenus(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.CommandText(), u"Command: say x  (line 5)");
+    EXPECT_TRUE(model.PointAt(0)); // A
+    EXPECT_EQ(model.OpenMenus(), std::vector<int>{0});
+    EXPECT_EQ(model.CommandText(), u"Command: say a  (line 1)");
 }
 
 // Buttons shown to one team or on one map carry a mark saying so.
@@ -105,10 +137,7 @@
 
 // Beyond the kept beginning of a large file a finding's line is named without its text.
 TEST(MenuPreviewModelTest, LineBeyondTheKeptBeginning) {
-    GameView view;
-    view.reading =
-        engine::game::ReadAsGame("\"1\" \"a\" \"b\"\n\"*\" \"b\" \"c\"\n",
-                                 [&](const engine::game::GameFinding& f) { view.findings.push_back(f); });
+    GameView view = ViewOf("\"1\" \"a\" \"b\"\n\"*\" \"b\" \"c\"\n");
     view.head = "\"1\" \"a\" \"b\"\n";
     view.headIsWhole = false;
     MenuPreviewModel model;
@@ -129,6 +158,21 @@
     MenuPreviewModel marked = ModelOf("\"1\" \"a\xE2\x80\xAE"
                                       "b\" \"say a\"\n");
     EXPECT_EQ(Row(marked, 0, 0).label, u"  1  a<U+202E>b");
+}
+
+// A change of encoding changes the texts alone: the open menus and the selected button stay.
+TEST(MenuPreviewModelTest, EncodingKeepsWhatIsOpenAndSelected) {
+    MenuPreviewModel model = ModelOf("\"1\" \"Sub\"\n{\n \"2\" \"\xCF\xF0\" \"say \xEF\"\n}\n",
+                                     ReportEncoding{true, TextEncoding::Windows1251});
+    ASSERT_TRUE(model.SelectButton(1));
+    EXPECT_EQ(Row(model, 1, 0).label, u"  2  \u041F\u0440");
+    EXPECT_EQ(model.CommandText(), u"Command: say \u043F  (line 3)");
+    model.SetEncoding(ReportEncoding{true, TextEncoding::Windows1252});
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(model.OpenMenus(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Row(model, 1, 0).lit);
+    EXPECT_EQ(Row(model, 1, 0).label, u"  2  \u00CF\u00F0");
+    EXPECT_EQ(model.CommandText(), u"Command: say \u00EF  (line 3)");
 }
 
 // Nothing the preview shows can hide a byte or turn the text around it: the file's name, a finding and the
@@ -162,9 +206,27 @@
     model.SetNotice("big.txt", PreviewNotice::Checking);
     EXPECT_FALSE(model.OffersCheck());
     EXPECT_TRUE(model.Summary().starts_with(u"Checking big.txt . . ."));
-    model = ModelOf("\"1\" \"a\" \"b\"\n");
+    model.SetNotice("big.txt", PreviewNotice::Cancelled);
+    EXPECT_TRUE(model.OffersCheck());
+    model.SetView("big.txt", ViewOf("\"1\" \"a\" \"b\"\n"), {});
     EXPECT_FALSE(model.OffersCheck());
     EXPECT_EQ(model.Columns().size(), 1u);
+    EXPECT_EQ(model.Summary(), u"big.txt as the game shows it: 1 button in 1 menu, 0 findings (no errors).");
+}
+
+// A file read again is shown from its top level, whatever the last reading had open.
+TEST(MenuPreviewModelTest, NewReadingStartsAtTheTopLevel) {
+    MenuPreviewModel model = ModelOf(kNestedMenu);
+    ASSERT_TRUE(model.SelectButton(5));
+    ASSERT_EQ(model.Columns().size(), 3u);
+    model.SetView("commandmenu.txt", ViewOf(kNestedMenu), {});
+    EXPECT_EQ(model.OpenMenus(), std::vector<int>{0});
+    const std::vector<PreviewColumn> columns = model.Columns();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].buttons.size(), 3u);
+    for (const PreviewButton& button : columns[0].buttons) {
+        EXPECT_FALSE(button.lit) << button.index;
+    }
 }
 
 // The summary counts in the right grammatical number and never calls a menu "as the game shows it" that the
